The RectTransform tests check where an element is drawn almost entirely through its upright screen rect. That rect looks the same whichever corner comes first, and it cannot tell a turned box from the empty space in its bounds. Nothing here checks the drawn corners, the conversion of a screen point into local units, or whether a point is inside the element. Please cover these with hand-worked numbers for scaled, mirrored, turned and flattened elements, nested elements, the 540 x 960 screen, and elements moved, resized or loaded from JSON. Pointer handling depends on these answers.

The existing checks read the layout in one direction only. An element is placed, GetScreenRect is called, and the result is compared with numbers worked out by hand. That covers the path from anchors to pixels well, but RectTransform also answers the opposite question: given a pixel, where is it in the element's own space, and is it inside? The header declares GetScreenCorners, ScreenPointToLocal and ContainsScreenPoint for this, and none of the tests calls them.

The screen rect cannot stand in for those answers, because it is the axis-aligned box around the corners. Building it discards the order of the corners and the direction in which the box is turned. Take a 100 x 50 box with a bottom-left pivot at (360, 640), turned by 180 degrees. Its rect is {260, 590, 100, 50}, and it would be the same rect if the corner list started at the wrong corner.

The same box shows what a corner check adds. After the half turn, the local bottom-left is still at (360, 640), the local bottom-right is at (260, 640), the top-right is at (260, 590) and the top-left is at (360, 590). Comparing the four points by index fails as soon as two of them are swapped, while the rect comparison would keep passing.

Hit testing has a similar blind spot. A 100 x 100 box turned by 45 degrees around the screen centre has a half diagonal of about 70.7, so its bounds reach about 70.7 in each direction. The point (420, 700) is 60 right and 60 up, which puts it inside those bounds. It is outside the box itself, because the two offsets add up to 120. If the containment test used the bounds by mistake, no present check would notice.

I want two layers of checks. The first is a general one that can follow a rect check: take the drawn corners, send each one back through ScreenPointToLocal, and expect the corner of rect() with the same index. The second is a set of hand-worked points. The round trip is cheap to reuse, but it can only show that the two directions agree with each other, so the absolute numbers have to come from the second layer.

I considered comparing against ComputeSpace and inverting its map in the test. That would repeat what the implementation probably does, and a wrong map would then agree with itself. Literal points match the way these tests are already written, with the arithmetic explained in a comment next to the numbers. The round trip goes through the public functions for the same reason.

The table of scales and rotations is the natural place for the general check, since each row keeps its pivot at the screen centre. For every row that can be mapped back, (360, 640) must come out as local (0, 0), whatever the scale or angle. I also add the half turn and a mirrored box with scale -1 on x. Mirroring is worth having because it makes the determinant of the map negative, and the rect must still have a positive width: {260, 640, 100, 50}.

The row scaled to zero needs its own branch. Every local point lands on the same pixel there, so no inverse exists, and the header says ScreenPointToLocal returns false for an element squashed flat. I expect false for the centre pixel from both ScreenPointToLocal and ContainsScreenPoint. The second expectation matters because rect() is measured before the scale and is still 100 x 50. An unset local point of (0, 0) would otherwise count as a hit.

For rotation I avoid assuming which way a positive angle turns, because these tests do not establish that. The quarter turn uses a box with a centre pivot, which covers the same area for either direction. At first (400, 640) is inside and (360, 680) is outside. After 90 degrees the two answers swap, because the box is now 50 wide and 100 tall. The half turn and the 45-degree square are symmetric in the same way.

The canvas scale needs a case where pixels and units differ. On 540 x 960 the scale is 0.75, so the top-left badge has its pivot at (7.5, 945) pixels. The point (37.5, 930) is 30 pixels right and 15 down, which is (40, -20) in canvas units. The point (85, 930) is 77.5 pixels from the left edge but about 103 units, so it must be outside the 100-unit box. Code that forgot the scale would accept it.

A point outside the element should still convert, since only a flattened element is documented to fail. On the same badge, (0, 945) becomes (-10, 0), and the containment test then rejects it. This keeps the two functions distinct, which a drag that leaves the element probably relies on.

Nested scale is the other place where an inverse can go wrong. With the parent doubled, the child's centre is at 380, so the pixel (385, 640) is 2.5 of the child's units from that centre. For the parent the same pixel is 12.5 units from its own centre at 360. Without the parent's scale the child would end at 375 and miss the point, so a containment check there confirms that the hit area grows with the drawing.

The remaining tests change an element by other routes, and the point queries should follow each of them. After the move to (30, -40), the pixel (430, 560) is newly covered and (320, 680) no longer is. The panel set through its offsets has its pivot at (350, 630) and does not contain (5, 640). The bar loaded from JSON has its pivot on its top edge at (360, 1270), so a point 5 pixels above that is outside.

I compare local points with a tolerance of 1e-2. Rotation brings in rounding, and mapping back through a small scale magnifies it, for example by two in the row scaled to 0.5. That tolerance is still far below the size of any mistake these cases look for. The containment points stay clear of the edges, because Rect::Contains counts an edge as inside and a rounding error there could flip the answer. The present checks all stay as they are, and the opening comment has to mention the new kind of reading.

@@ -1,7 +1,8 @@
 /*
  * Checks rect elements against numbers worked out by hand, from the canvas scale through anchors,
  * pivot, scale and rotation to the rect on screen, measured from the bottom left. The tests place
- * elements with the fixture's builders and read back screen rects or fields. Unless a test sets
+ * elements with the fixture's builders and read back screen rects, corners or fields, or map
+ * screen points back into the element's own units. Unless a test sets
  * another size, the screen is 720 x 1280, where the canvas scale is 1 and canvas units equal
  * pixels. The anchored position is the x and y of the transform's local position, so setters,
  * tweens and loaded JSON all end up in the same place.
@@ -14,6 +15,31 @@
 namespace {
 
 using RectTransformTest = UiFixture;
+
+// The tolerance leaves room for the rounding of a rotation and of the inverse map.
+void ExpectPointNear(Vector2 got, Vector2 want, float eps = 1e-2f) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+}
+
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screen, Vector2 want) {
+    Vector2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocal(screen, local));
+    ExpectPointNear(local, want);
+}
+
+// Sends the drawn corners back into local space. Each must land on the corner of rect() with the
+// same index, so swapped corners fail here although the screen rect would not show them.
+void ExpectCornersMapBack(const RectTransform& rt) {
+    const Rect r = rt.rect();
+    const Vector2 want[4] = {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectLocalPoint(rt, corners[i], want[i]);
+    }
+}
 
 TEST_F(RectTransformTest, ScaleFactorMatchesWidthAndHeightInLogSpace) {
     struct Case {
@@ -65,6 +91,7 @@
         RectTransform* rt = MakeRect(canvas->gameObject(), c.name, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
         SCOPED_TRACE(c.name);
         ExpectRectNear(rt->GetScreenRect(), c.expect);
+        ExpectCornersMapBack(*rt);
     }
 }
 
@@ -83,6 +110,8 @@
         {"top-right pivot, x0.5", {1, 1}, {0.5f, 0.5f, 1}, 0, {310, 615, 50, 25}},
         {"closed to nothing", {0.5f, 0.5f}, {0, 0, 1}, 0, {360, 640, 0, 0}},
         {"quarter turn", {0.5f, 0.5f}, {1, 1, 1}, 90, {335, 590, 50, 100}},
+        {"half turn, corner pivot", {0, 0}, {1, 1, 1}, 180, {260, 590, 100, 50}},
+        {"mirrored, corner pivot", {0, 0}, {-1, 1, 1}, 0, {260, 640, 100, 50}},
     };
     Canvas* canvas = MakeCanvas("C");
     for (const Case& c : cases) {
@@ -95,7 +124,78 @@
         // The screen rect is the upright box around the turned corners, so a quarter turn swaps
         // 100 x 50 into 50 x 100. The tolerance is wider because rotation brings in rounding.
         ExpectRectNear(rt->GetScreenRect(), c.expect, 1e-2f);
-    }
+        if (c.scale.x == 0.0f) {
+            // Every local point lands on the same pixel, so there is no way back and nothing to hit.
+            Vector2 local;
+            EXPECT_FALSE(rt->ScreenPointToLocal({360, 640}, local));
+            EXPECT_FALSE(rt->ContainsScreenPoint({360, 640}));
+        } else {
+            // The pivot is the local origin and stays at the screen centre.
+            ExpectLocalPoint(*rt, {360, 640}, {0, 0});
+            ExpectCornersMapBack(*rt);
+        }
+    }
+}
+
+TEST_F(RectTransformTest, ScreenCornersStartAtTheLocalBottomLeft) {
+    struct Case {
+        const char* name;
+        Vector3 scale;
+        float rotationZ;
+        Vector2 expect[4];
+    };
+    // A 100 x 50 box whose bottom-left pivot sits at the screen centre. The order belongs to the
+    // box, not to the screen: a mirrored box lists its corners clockwise as seen on screen.
+    const Case cases[] = {
+        {"upright", {1, 1, 1}, 0, {{360, 640}, {460, 640}, {460, 690}, {360, 690}}},
+        {"half turn", {1, 1, 1}, 180, {{360, 640}, {260, 640}, {260, 590}, {360, 590}}},
+        {"mirrored", {-1, 1, 1}, 0, {{360, 640}, {260, 640}, {260, 690}, {360, 690}}},
+    };
+    Canvas* canvas = MakeCanvas("C");
+    for (const Case& c : cases) {
+        RectTransform* rt = MakeRect(canvas->gameObject(), c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+        rt->transform().SetLocalScale(c.scale);
+        rt->transform().SetLocalEulerAngles({0, 0, c.rotationZ});
+        SCOPED_TRACE(c.name);
+        Vector2 corners[4];
+        rt->GetScreenCorners(corners);
+        for (int i = 0; i < 4; ++i) ExpectPointNear(corners[i], c.expect[i]);
+    }
+}
+
+TEST_F(RectTransformTest, ContainsScreenPointFollowsTheTurnedBoxNotItsBounds) {
+    Canvas* canvas = MakeCanvas("C");
+    RectTransform* bar = MakeBox(canvas->gameObject(), "Bar", {0, 0}, {100, 50});
+    EXPECT_TRUE(bar->ContainsScreenPoint({400, 640}));
+    EXPECT_FALSE(bar->ContainsScreenPoint({360, 680}));
+    // A quarter turn makes the bar 50 wide and 100 tall, so the two answers swap.
+    bar->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FALSE(bar->ContainsScreenPoint({400, 640}));
+    EXPECT_TRUE(bar->ContainsScreenPoint({360, 680}));
+
+    // Turned by 45 degrees, the square reaches 70.7 from its centre along each axis. The point 60
+    // right and 60 up is inside the bounds but beyond the slanted edge.
+    RectTransform* diamond = MakeBox(canvas->gameObject(), "Diamond", {0, 0}, {100, 100});
+    diamond->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(diamond->GetScreenRect().Contains({420, 700}));
+    EXPECT_FALSE(diamond->ContainsScreenPoint({420, 700}));
+    EXPECT_TRUE(diamond->ContainsScreenPoint({425, 640}));
+}
+
+TEST_F(RectTransformTest, ScreenPointsBecomeCanvasUnitsOn540x960) {
+    SetScreen(540, 960);
+    Canvas* canvas = MakeCanvas("C");
+    RectTransform* rt = MakeRect(canvas->gameObject(), "Badge", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50});
+    // The pivot is at (10, 1260) units, or (7.5, 945) pixels. From there 30 pixels right and 15
+    // down are 40 and 20 units.
+    ExpectLocalPoint(*rt, {7.5f, 945}, {0, 0});
+    ExpectLocalPoint(*rt, {37.5f, 930}, {40, -20});
+    EXPECT_TRUE(rt->ContainsScreenPoint({37.5f, 930}));
+    // A point outside the box still has a local position.
+    ExpectLocalPoint(*rt, {0, 945}, {-10, 0});
+    EXPECT_FALSE(rt->ContainsScreenPoint({0, 945}));
+    // 77.5 pixels from the left edge are about 103 units, past the width of 100.
+    EXPECT_FALSE(rt->ContainsScreenPoint({85, 930}));
 }
 
 TEST_F(RectTransformTest, ChildrenOfAScaledParentScaleWithIt) {
@@ -106,6 +206,10 @@
     // The parent's scale doubles the child's offset as well as its size: the centre moves from 370
     // to 360 + 2 x 10 = 380, and a 20-wide box around it starts at 370.
     ExpectRectNear(child->GetScreenRect(), {370, 630, 20, 20});
+    // The way back halves pixels: 5 from the child's centre, 25 from the parent's.
+    ExpectLocalPoint(*child, {385, 640}, {2.5f, 0});
+    ExpectLocalPoint(*parent, {385, 640}, {12.5f, 0});
+    EXPECT_TRUE(child->ContainsScreenPoint({385, 640}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsTheTransformsLocalPosition) {
@@ -120,6 +224,9 @@
     rt->transform().SetLocalPosition({30, -40, 0});
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{30, -40}));
     ExpectRectNear(rt->GetScreenRect(), {340, 550, 100, 100});
+    // So does the hit area: the first point is only in the new place, the second only in the old.
+    EXPECT_TRUE(rt->ContainsScreenPoint({430, 560}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({320, 680}));
     // The screen canvas sits at the screen centre, so world position is screen position here.
     UpdateUiLayout();
     EXPECT_NEAR(rt->transform().position().x, 390.0f, 1e-3f);
@@ -141,6 +248,9 @@
     panel->SetOffsetMin({10, 20});
     panel->SetOffsetMax({-30, -40});
     ExpectRectNear(panel->GetScreenRect(), {10, 20, 680, 1220});
+    // The centre pivot moves to (10 + 340, 20 + 610).
+    ExpectLocalPoint(*panel, {350, 630}, {0, 0});
+    EXPECT_FALSE(panel->ContainsScreenPoint({5, 640}));
     EXPECT_EQ(panel->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(panel->offsetMax(), (Vector2{-30, -40}));
 }
@@ -155,6 +265,9 @@
     // The pivot is on the top edge, 10 below the canvas top, so the box runs from 1270 down to
     // 1190. Its width is 720 - 20 = 700.
     ExpectRectNear(rt->GetScreenRect(), {10, 1190, 700, 80});
+    ExpectLocalPoint(*rt, {360, 1270}, {0, 0});
+    EXPECT_TRUE(rt->ContainsScreenPoint({360, 1230}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({360, 1275}));
 }
 
 }  // namespace
